When an instrument command is dimmed, its tooltip and status text still only describe what the command does. The operator cannot tell whether to connect an instrument, switch to Ethernet, or accept that this model or firmware lacks the function. While a command is dimmed, both texts should also give the reason, and the plain description should return once the command is available. Tooltips should show in the Instrument menu too. That menu should also offer a list of the currently unavailable instrument commands with their reasons, for operators who do not hover with a mouse.

UpdateCommandEnabling takes one ControlState from commands_->State() and calls setEnabled on every action in commandActions_ with the answer of ControlEnabled. That is all it does. The answer is a bool, so whatever made the table refuse a command is lost at that point, and the operator only sees a grey entry.

The tip is fixed when the menus are built. The command lambda passes it to AddAction, whose comment says that it serves as tooltip and, as the text continues, status text as well. The loop in UpdateCommandEnabling never touches it again. A dimmed Instrument Web Pages entry therefore still promises to open the instrument's web pages in the browser.

The reason is worth showing because the remedies differ. Without a link the operator has to connect. On a serial link a command that needs Ethernet calls for a different connection. If the model or firmware lacks the function, nothing the operator does in this window helps. ControlState has exactly these inputs: linkInUse, ethernet, modelCode and firmware.

I do not want a second table here that says which command needs what. ControlEnabled is documented as the one table, and a copy in the window would drift as soon as somebody changes a rule. Instead I can ask the same function a hypothetical question: would this command be enabled if the state were the same but ethernet were true? If so, Ethernet is what is missing.

The missing link has to be checked first. With no link in use, the model and firmware in the state are probably empty or left over from an earlier unit, so any conclusion drawn from them would be unreliable. "No instrument is connected" is simply true in that case, and connecting is the first step whatever else the command needs.

After those two checks only modelCode and firmware remain, because ControlState has no other field. I keep them in one message, since separating them would mean inventing firmware values to try against the table. The message speaks of the model or firmware as last reported, because a freshly connected unit may not have identified itself yet. In that short interval the text still describes what the program knows.

Take the web pages command with linkInUse false, assuming the table refuses it then. Today its tooltip is "Open the instrument's web pages in the browser", the same as when it is enabled. With the change a second line follows: "Unavailable: no instrument is connected." The status text becomes "Open the instrument's web pages in the browser (unavailable: no instrument is connected)", on one line because a status bar has only one.

Now take the same command with linkInUse true and ethernet false, on a unit whose model and firmware do have web pages. The copy of the state with ethernet set to true makes ControlEnabled answer true, so the reason is "it needs an Ethernet connection to the instrument". If the answer is still false with ethernet set, the reason falls through to the model or firmware text. Today both situations look identical.

The reason must also disappear again. If I appended it to the tip currently on the action, repeated updates would stack reasons, and removing one would mean parsing text. So the action keeps its original tip in a dynamic property, and each update builds both texts from that. An enabled command gets the original tip back unchanged. A dynamic property also suits the constraint that this class needs no new member for it.

UpdateCommandEnabling is called from the main window's own code as well as from BuildMenus, probably quite often while the program runs. The additional work is small: at most one extra ControlEnabled call per dimmed command, plus two string setters. QAction ignores a tooltip or status tip equal to the one it has, so repeated updates with the same state do not send change notifications to the widgets.

A QMenu does not show tooltips unless it is told to, so without setToolTipsVisible the new line would reach only widgets that show the action elsewhere, such as tool buttons. I switch it on for the Instrument menu only. As a side effect, Connection and Instrument Setup show their existing tips there as well, which is harmless and consistent. Other menus keep Qt's default behaviour.

Tooltips still need a pointer, and someone who presses Ctrl+W on a dimmed command gets no response at all. A last entry in the Instrument menu covers that: it lists every refused command with the same reason text, or says that all of them are available. It reads a fresh ControlState and asks ControlEnabled directly, so the reasons always match the state used to select the commands. It is not itself filed in commandActions_, so it is never dimmed.

The list goes through QMessageBox, as a plain information box. I drop the trailing dots from entries such as "Reset Instrument..." because they mark a dialog in a menu and only look odd before a colon. The order follows the MainControl keys of the map, which is stable from one opening to the next.

Tests of the window already expect non-empty tooltips on commands, and that still holds, since the original description always comes first. New checks should pin down that a command dimmed without a link mentions the missing connection in its tooltip and status tip. They should also show that two updates in a row leave a single reason, and that the exact original tip returns once the command is enabled. A serial link with a model that has web pages would cover the Ethernet reason.

@@ -1,5 +1,6 @@
 // The main window's menu bar and toolbar: every command with its shortcut and tooltip, the
-// instrument commands dimmed by unit, firmware and link, screenshots and sessions.
+// instrument commands dimmed by unit, firmware and link with the reason in their tips,
+// screenshots and sessions.
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QInputDialog>
@@ -17,6 +18,44 @@
 #include "shell/MainPanel.h"
 
 namespace hylo::app {
+
+namespace {
+
+// The dynamic property that keeps a unit command's own tip. The tip on show gains a reason while
+// the command is dimmed, so the original has to be kept apart from it.
+constexpr const char* kPlainTip = "plainTip";
+
+// Why ControlEnabled refuses `control` in `state`, worded to follow "Unavailable:". Call it only
+// for a control that is refused. The rules themselves stay in ControlEnabled; this only asks it
+// what a different state would give.
+QString DimmedReason(MainControl control, const ControlState& state) {
+  // Without a link the model and firmware say nothing reliable, so this comes first.
+  if (!state.linkInUse) return "no instrument is connected";
+  if (!state.ethernet) {
+    // The same unit on Ethernet: when that would enable the command, the link is what is wrong.
+    ControlState onEthernet = state;
+    onEthernet.ethernet = true;
+    if (ControlEnabled(control, onEthernet)) return "it needs an Ethernet connection to the instrument";
+  }
+  // Only the model and the firmware are left.
+  return "the instrument's model or firmware, as last reported, does not support it";
+}
+
+// Shows the command's own tip, followed by `reason` unless that is empty. Both texts are built
+// from the kept tip each time, so repeated calls never pile up reasons.
+void SetCommandTip(QAction* action, const QString& reason) {
+  const QString tip = action->property(kPlainTip).toString();
+  if (reason.isEmpty()) {
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return;
+  }
+  action->setToolTip(QString("%1\nUnavailable: %2.").arg(tip, reason));
+  // The status bar has a single line.
+  action->setStatusTip(QString("%1 (unavailable: %2)").arg(tip, reason));
+}
+
+}  // namespace
 
 // Creates the action in `menu` and gives it the object name `id`, so Action() and the toolbar can
 // find it later. The shortcut is set only when one is given, and the tip serves as both tooltip
@@ -104,6 +143,8 @@
             [this] { exitButton_->click(); });
 
   QMenu* unit = menuBar()->addMenu("&Instrument");
+  // Menus hide tooltips by default; here they tell why a command is dimmed.
+  unit->setToolTipsVisible(true);
   AddAction(unit, "Connection", "actionConnection", QKeySequence(Qt::CTRL | Qt::Key_K), "Show the connection panel",
             [this] {
               if (auto* dock = findChild<QDockWidget*>("connectionDock")) {
@@ -121,9 +162,11 @@
   unit->addSeparator();
   auto command = [&](const QString& text, const char* id, QKeySequence keys, const QString& tip, MainControl control,
                      std::function<void()> run) {
+    auto* action = AddAction(unit, text, id, keys, tip, std::move(run));
+    action->setProperty(kPlainTip, tip);
     // Each unit command's action is filed under its MainControl so UpdateCommandEnabling can dim
-    // it.
-    commandActions_[control] = AddAction(unit, text, id, keys, tip, std::move(run));
+    // it and explain why.
+    commandActions_[control] = action;
   };
   command("Enquire Status", "actionEnquireStatus", QKeySequence(Qt::Key_F5), "Ask the instrument who and how it is",
           MainControl::kEnquireStatus, [this] { commands_->EnquireStatus(); });
@@ -140,6 +183,23 @@
   command("Instrument Data", "actionDataAccess", QKeySequence(Qt::CTRL | Qt::Key_D),
           "Browse and retrieve the files stored on the instrument", MainControl::kDataAccess,
           [this] { commands_->OpenDataAccess(); });
+  unit->addSeparator();
+  // The same reasons as in the tips, for use without a mouse. This entry is not a unit command
+  // itself, so it is never dimmed.
+  AddAction(unit, "Unavailable Commands...", "actionUnavailableCommands", {},
+            "List the instrument commands that are dimmed and the reason for each", [this] {
+              const ControlState state = commands_->State();
+              QStringList lines;
+              for (const auto& [control, action] : commandActions_) {
+                if (ControlEnabled(control, state)) continue;
+                // "Reset Instrument..." is listed as "Reset Instrument".
+                QString name = action->text();
+                name.remove(QString("..."));
+                lines << QString("%1: %2.").arg(name, DimmedReason(control, state));
+              }
+              if (lines.isEmpty()) lines << "All instrument commands are available.";
+              QMessageBox::information(this, "Unavailable Commands", lines.join("\n"));
+            });
 
   QMenu* scan = menuBar()->addMenu("&Scan");
   // The scan entries click the window's own buttons, so a shortcut and its button always run the
@@ -315,10 +375,14 @@
 
 void MainWindow::UpdateCommandEnabling() {
   // Returns when called before BuildMenus has created commands_. Otherwise ControlEnabled decides
-  // each command from the current state.
+  // each command from the current state, and a dimmed command's tip says why.
   if (!commands_) return;
   const ControlState state = commands_->State();
-  for (auto& [control, action] : commandActions_) action->setEnabled(ControlEnabled(control, state));
+  for (auto& [control, action] : commandActions_) {
+    const bool enabled = ControlEnabled(control, state);
+    action->setEnabled(enabled);
+    SetCommandTip(action, enabled ? QString() : DimmedReason(control, state));
+  }
 }
 
 }  // namespace hylo::app
